Translucent lines show darker patches where they bend, because neighbouring pieces overlap there and the colour is blended twice. A fading line and its outline both suffer. At bends of up to about a right angle, where the pieces on both sides are long enough for the stroke's width, the line should cover the bend once and end in a clean corner, for opaque lines too. A line should also start and stop exactly at its points when its first or last points coincide, or beside a gap left by a non-finite point; today it sticks out there by half its width.

stroke_line builds one mesh with a rectangle for each pair of neighbouring points. To close the wedge that two rectangles leave open at a bend, it lengthens each of them by half the stroke width along its own direction. That works for an opaque colour, because painting the same pixel twice gives the same result. It does not work for a translucent colour, because both rectangles cover the joint and the second one blends over the first.

A right-angled bend shows it in numbers. Take points at pixels (0, 0), (100, 0) and (100, 100) with half equal to 5. Today the first rectangle runs on to x 105 and the second starts at y -5, so both cover the square from 95 to 105 in x and from -5 to 5 in y. At an alpha of 0.5 that square of 10 by 10 pixels ends up with a coverage of 0.75, while the rest of the line has 0.5.

The same happens at every point of a nearly straight line, because the extension does not depend on the angle. Even a point in the middle of a perfectly straight line gets a square that is painted twice. The outline goes through the same function with a larger width, so a translucent outline has the same patches, only bigger ones.

The extension also leaves its mark on opaque lines. At a bend of 45 degrees with half equal to 5, the two outer edges meet only about 2.07 pixels past the point, yet each rectangle goes on for 5. Their corners therefore stick out past the place where the edges cross, and the bend looks notched instead of pointed.

There is a second fault in the way the extension is decided. The code looks at the index: a start is extended when i is greater than 0, and an end when i + 2 is less than n. Its comment says that only ends which meet another piece are extended, but the index does not know which pieces were skipped. With pixel points (0, 0), (0, 0) and (100, 0), the first pair gives no direction and is skipped, and the second pair has i equal to 1, so the line starts at x -5 instead of 0. A non-finite point in the middle has the same effect on both sides of the gap.

Both faults come from building each piece's corners without looking at its neighbours. I therefore split the work into three steps: collect the pieces that can be drawn, settle their corners at the joints, and only then write the vertices and indices. Each piece records whether it is linked, that is, whether it starts where the piece before it ended. A non-finite point clears that link. A coincident point leaves it as it was, because the pieces before and after such a point still meet.

At a joint I use a mitre: both pieces end on one slanted edge through the point, along the line that halves the bend. The offset of its two corners is the sum of the two unit directions, turned by a quarter and scaled by half / (1 + along), where along is the dot product of the directions. For the right angle above, along is 0 and the offset is (-5, 5), so the shared corners are (95, 5) and (105, -5). The first quad ends on that edge, the second begins on it, and the square is divided between them instead of being covered twice.

The corners have to be the same floats in both pieces, not merely close, because a tiny difference could leave a hairline gap or a doubled row of pixels. That is why join_pieces computes them once and assigns them to both. Triangles that share an edge exactly are probably rasterised without touching a pixel twice by every SDL backend in use, but that is a property of the rasteriser and worth confirming with the software renderer.

A mitre cannot serve every bend. Its tip moves away without limit as a turn approaches a full reversal, and a line that doubles back would grow a long spike. At a right angle the mitre covers exactly the area that the two extended rectangles cover today, so that is a natural place to stop: up to there no opaque line gains any area. The limit is a cosine of -0.01 and not 0, so that a right angle on a rotated object is not refused because of rounding.

Short pieces set the other limit. On the inner side of the bend the mitre cuts back into both pieces by half * tan(angle / 2). If a piece is cut from both ends by more than its length, its quad folds over itself. I allow a joint to use at most half the length of the shorter neighbour, so that two joints on one piece never cross. For points along a smooth curve the cut shrinks together with the pieces, so a finely divided arc still gets its mitres as long as its radius is larger than half the stroke width.

Where either limit refuses the mitre, the joint keeps the extension by half the width, so sharp turns look as they do now. I considered drawing the whole line opaque into a separate texture and copying that with the line's alpha, which would treat every angle alike. But the colour and alpha blend from one end to the other, so one alpha for the whole copy is not enough, and it would cost a render target for each line. Simply dropping the extension is no answer either, since it opens the wedge on the outer side again.

Colours need no new rule. They are still blended by point number, so two pieces that share a point carry the same colour on the common edge. Only where coincident points are skipped can the colour step from one piece to the next, and it does so today as well. The quads keep their corner order and the same two triangles, so a stroke is still sent in a single SDL_RenderGeometry call and counted once in stats_.lines.

The checks for a mitre cost at most one dot and one cross product per joint. I write the room test as half * |cross| <= room * (1 + along) and not as a division, because a full reversal would otherwise divide by zero. Evaluated this way, the condition holds for a reversal, with zero on both sides, and it is the limit on the cosine that makes the joint take the extension.

Tests can draw into a software renderer and read the pixels. A white line at alpha 0.5 on black with a right-angled bend should have the same value in the middle of its arms and inside the corner square, away from the antialias-free slanted edge and on it. A collinear middle point should leave no trace. A turn of 150 degrees should still have its outer side closed. The points (0, 0), (0, 0), (100, 0) should leave the pixels left of x 0 untouched, once the line is shifted into view, and a non-finite point should leave its neighbours ending exactly where they are.

@@ -52,6 +52,51 @@
   const Component* component;
   size_t fed = 0;  // index into the fed sprites
 };
+
+// The cosine of the sharpest turn that gets a mitred corner: a right angle, with a little room for
+// rounding. Sharper turns would draw the corner out into a spike.
+constexpr float kSharpestMitre = -0.01f;
+
+// The stretch of a line between two of its points, in pixels, as a quad.
+struct StrokePiece {
+  Vec2 a, b;
+  Vec2 dir;  // of unit length, from a to b
+  float length;
+  SDL_Color from, to;
+  bool linked;  // it starts where the piece before it ended
+  // Two corners at a, then two at b, going round the quad: 0 and 3 lie on one side of the line, 1
+  // and 2 on the other. They are square to the piece until join_pieces() moves them.
+  Vec2 corners[4];
+};
+
+// Closes the gaps between linked pieces. The free ends keep their square corners, so a line starts
+// and stops exactly at its points.
+void join_pieces(std::vector<StrokePiece>& pieces, float half) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    StrokePiece& p = pieces[i - 1];
+    StrokePiece& q = pieces[i];
+    if (!q.linked) continue;
+    const float along = dot(p.dir, q.dir);
+    // A mitre cuts half * |cross| / (1 + along) off the inner side of both pieces. Each joint may
+    // use up to half of a piece, so the joints at its two ends never cross.
+    const float room = 0.5f * std::min(p.length, q.length);
+    if (along >= kSharpestMitre && half * std::fabs(cross(p.dir, q.dir)) <= room * (1.0f + along)) {
+      // Both pieces end on the same slanted edge, so no pixel of a translucent line is blended
+      // twice. Going right and then down with a half width of 5, the edge runs from (-5, 5) to
+      // (5, -5) around the point.
+      const Vec2 sum = p.dir + q.dir;
+      const Vec2 mitre = Vec2{-sum.y, sum.x} * (half / (1.0f + along));
+      p.corners[3] = q.corners[0] = p.b + mitre;
+      p.corners[2] = q.corners[1] = p.b - mitre;
+    } else {
+      // Too sharp or too short for a mitre: both pieces run on by half the width and overlap.
+      p.corners[2] += p.dir * half;
+      p.corners[3] += p.dir * half;
+      q.corners[0] -= q.dir * half;
+      q.corners[1] -= q.dir * half;
+    }
+  }
+}
 
 }  // namespace
 
@@ -387,43 +432,49 @@
 
 // Builds the line as one mesh, with a quad of four vertices for each piece between two points. The
 // colour blends by point number, not by distance: with three points the middle one gets the
-// halfway colour wherever it lies.
+// halfway colour wherever it lies. The pieces are collected first and joined afterwards, because
+// the corners at a bend depend on the pieces on both sides of it.
 void RenderSystem::stroke_line(Frame& f, const LineVisual& l, float width, Color from, Color to) {
   // Converts world units to pixels and keeps at least half a pixel on each side, so a thin line
   // does not vanish when the camera is far out.
   const float half = std::max(width / f.upp * 0.5f, 0.5f);
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
+  std::vector<StrokePiece> pieces;
   const size_t n = l.points.size();
-  v.reserve((n - 1) * 4);
-  idx.reserve((n - 1) * 6);
+  pieces.reserve(n - 1);
+  bool unbroken = false;  // the next piece starts where the last one collected ended
   auto lerp = [](Color a, Color b, float t) { return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; };
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vec2 wa = l.world_space ? l.points[i] : l.object().transform_point(l.points[i]);
     const Vec2 wb = l.world_space ? l.points[i + 1] : l.object().transform_point(l.points[i + 1]);
     // A non-finite point drops the pieces on both sides of it; the others keep their place and
     // colour.
-    if (!finite(wa) || !finite(wb)) continue;
-    const SDL_FPoint a = f.to_pixels(wa), b = f.to_pixels(wb);
-    const Vec2 d = Vec2{b.x - a.x, b.y - a.y}.normalized();
-    // Two points on the same pixel position give no direction to build a width from.
+    if (!finite(wa) || !finite(wb)) {
+      unbroken = false;
+      continue;
+    }
+    const SDL_FPoint pa = f.to_pixels(wa), pb = f.to_pixels(wb);
+    const Vec2 a{pa.x, pa.y}, b{pb.x, pb.y};
+    const Vec2 d = (b - a).normalized();
+    // Two points on the same pixel position give no direction to build a width from. The pieces
+    // before and after them still meet, so unbroken stays as it is.
     if (d.x == 0 && d.y == 0) continue;
     const Vec2 nrm{-d.y * half, d.x * half};
-    // Extending each piece by half the width closes the gaps at the bends.
-    const Vec2 ext = d * half;
     const SDL_Color ca = to_sdl(lerp(from, to, static_cast<float>(i) / static_cast<float>(n - 1)));
     const SDL_Color cb = to_sdl(lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(n - 1)));
+    pieces.push_back({a, b, d, (b - a).length(), ca, cb, unbroken, {a + nrm, a - nrm, b - nrm, b + nrm}});
+    unbroken = true;
+  }
+  join_pieces(pieces, half);
+
+  std::vector<SDL_Vertex> v;
+  std::vector<int> idx;
+  v.reserve(pieces.size() * 4);
+  idx.reserve(pieces.size() * 6);
+  for (const StrokePiece& p : pieces) {
     const int base = static_cast<int>(v.size());
-    // Only ends that meet another piece are extended, so the line still starts and stops exactly
-    // at its first and last points.
-    const float ax = a.x - (i > 0 ? ext.x : 0), ay = a.y - (i > 0 ? ext.y : 0);
-    const float bx = b.x + (i + 2 < n ? ext.x : 0), by = b.y + (i + 2 < n ? ext.y : 0);
-    v.push_back({{ax + nrm.x, ay + nrm.y}, ca, {0, 0}});
-    v.push_back({{ax - nrm.x, ay - nrm.y}, ca, {0, 0}});
-    v.push_back({{bx - nrm.x, by - nrm.y}, cb, {0, 0}});
-    v.push_back({{bx + nrm.x, by + nrm.y}, cb, {0, 0}});
-    // Two triangles share the diagonal from corner 0 to corner 2. The base comes from the vertex
-    // count and not from i, because skipped pieces add no vertices.
+    const SDL_Color colors[4] = {p.from, p.from, p.to, p.to};
+    for (int k = 0; k < 4; ++k) v.push_back({{p.corners[k].x, p.corners[k].y}, colors[k], {0, 0}});
+    // Two triangles share the diagonal from corner 0 to corner 2.
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
   }
   if (!v.empty()) {
